The heading tests only ask for generic names when no sheet is passed. A `readHeadings` that ignored the "has headings" flag and looked only at the sheet would therefore still pass. We want the tests to show that a filled sheet without headings yields Feld1, Feld2 and so on. They should also cover records in columns for a reversed area, and for ticked headings without a sheet.

`readHeadings` has two conditions for reading real headings: `headingsFirst` must be set and there must be a sheet. If either is missing, it is documented to return generic names. The loop in the generic-names test passes `nullptr` for each of its cases, so the flag and the pointer always say the same thing there. An implementation that tested only the pointer would pass that loop, and a user who leaves the heading box unticked would then get the first record's values as field names. That makes this a hole in the test's logic and not just a missing example.

The area `{3, 2, 20, 6}` with records in rows shows the difference. With `nullptr`, five names Feld1 to Feld5 come back whether or not the flag is honoured. I put "Vorname" in row 3, column 2 and "Name" beside it, then pass that sheet with the flag off. The correct result is still Feld1 to Feld5, whereas a pointer-only implementation would give "Vorname", "Name" and three empty entries. That wrong list also has five entries, so the size assertion alone would not catch it. The comparison of each name does, starting at index 0.

I run the existing table against both sources instead of writing a separate test for the filled sheet, because the expected names do not depend on the source and one table states that directly. The sources go into a typed array, since `nullptr` and `&ws` have no common type that a braced list in the `for` could deduce. The sheet needs text where a mistaken read would begin, so I also fill row 1, column 1 for the single-cell area and row 4, column 2 for the headings that run down a column. A `SCOPED_TRACE` tells which source was in use when a check fails. The `ASSERT_EQ` on the size stays ahead of the indexing loop, which still relies on it.

The records-in-columns direction is thin in two other spots. The only area whose end lies before its start has records in rows, so I add `{5, 5, 4, 5}` with records in columns. One name per row over rows 5 to 4 means a count of 0. The ticked box without a sheet is also checked only for records in rows, where `{3, 2, 5, 3}` gives two names for its two columns. The same area with records in columns spans three rows, so it must give Feld1 to Feld3. Because the two counts differ, a fallback that always counted columns would fail there.

I leave out an area such as `{5, 5, 5, 4}` with records in columns. It has one row but no columns, and the header does not settle whether that should give one name or none. The expectations I add follow from the documented contract of `readHeadings`, so they should hold without any change to the program.

@@ -90,16 +90,29 @@
         {{3, 2, 20, 6}, true, 18}, // records in columns: one name per row
         {{1, 1, 1, 1}, false, 1},
         {{5, 5, 5, 4}, false, 0}, // end before start: nothing
+        {{5, 5, 4, 5}, true, 0},  // the same with records in columns
     };
+    // Text stands where headings would be read, so a list taken from the sheet by mistake differs
+    // from the generic names even when its size is right.
+    sheet::Workbook book = sheet::Workbook::create();
+    sheet::Worksheet& ws = book.worksheet(1);
+    ws.setCell(1, 1, QStringLiteral("Titel"));
+    ws.setCell(3, 2, QStringLiteral("Vorname"));
+    ws.setCell(3, 3, QStringLiteral("Name"));
+    ws.setCell(4, 2, QStringLiteral("Zeile 4"));
+    // Without headings the sheet is not needed, so null is accepted and a filled sheet is ignored.
+    const sheet::Worksheet* const sources[] = {nullptr, &ws};
     for (const Case& c : cases) {
-        // The two flags say whether the area has headings and whether records lie in columns.
-        // Without headings the sheet is not needed, so null is accepted.
-        const QStringList h = readHeadings(nullptr, c.area, {false, c.columns});
-        // Stops the test on a wrong size, since the loop below would otherwise index past the end
-        // of the list.
-        ASSERT_EQ(h.size(), c.count);
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(h.at(i), QStringLiteral("Feld%1").arg(i + 1));
+        for (const sheet::Worksheet* source : sources) {
+            SCOPED_TRACE(source ? "with a filled sheet" : "without a sheet");
+            // The two flags say whether the area has headings and whether records lie in columns.
+            const QStringList h = readHeadings(source, c.area, {false, c.columns});
+            // Stops the test on a wrong size, since the loop below would otherwise index past the
+            // end of the list.
+            ASSERT_EQ(h.size(), c.count);
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(h.at(i), QStringLiteral("Feld%1").arg(i + 1));
+        }
     }
 }
 
@@ -119,6 +132,9 @@
     EXPECT_EQ(readHeadings(&ws, {3, 2, 5, 5}, {true, true}, german), (QStringList{"Vorname", "Zeile 4", ""}));
     // Ticking the heading box without a sheet still gives generic names.
     EXPECT_EQ(readHeadings(nullptr, {3, 2, 5, 3}, {true, false}, german), (QStringList{"Feld1", "Feld2"}));
+    // With records in columns the same area gives one name for each of its three rows.
+    EXPECT_EQ(readHeadings(nullptr, {3, 2, 5, 3}, {true, true}, german),
+              (QStringList{"Feld1", "Feld2", "Feld3"}));
 }
 
 } // namespace
